The dialog template tests leave parts of the parser unguarded. The extended test writes a style, a position, a point size, a character set and an item's style, position and text without checking that they come back. Only the compiled resource is tried cut short, never an extended template. No hand-built plain template exists, so a dialog without a font and the names given to the predefined class numbers are not pinned down directly. Please cover these cases, since dialogs are created from what this parser returns. The existing checks must stay, under their present test names.

The extended template test builds its input by hand, which makes it the natural place to check the fields only that form carries. It asserts fewer fields than it writes, though. The font line writes 9 as the point size, 700 as the weight, 1 for italic and 0 for the character set, yet the assertions there cover only weight and italic.

The character set has a second problem. `DialogTemplate` initialises `charSet` to 0, and the test stores 0. A parser that skipped that byte without keeping it would produce the same value as a correct one, so adding an assertion alone would prove nothing. The stored byte has to differ from the default as well.

I therefore store 0xA1 and expect `charSet` to equal 0xA1. With the present input, a parser that drops the byte gives 0 and so does one that keeps it. With the new input the first still gives 0 and fails, while the second gives 0xA1. The point size needs no new input, because 9 already differs from its default of 0.

The dialog's style and rectangle are also worth asserting, and so are the item's style, rectangle and text. The rectangles are the more useful part, because the four values are consecutive words of the same width. If two of them were swapped, every later field would still be read from the right offset, and no present assertion would notice. The dialog should come back as 1, 2, 30, 40 and its item as 1, 2, 3, 4.

The truncation test passes each shorter prefix of the compiled resource to the parser and expects a refusal. That resource is in the plain form. The extended form has its own header and its own item layout, so its bounds checks are probably at least partly separate code. The hand-built extended template is already there and suits the same loop.

Its ending makes it a good input for this. The item closes with three creation bytes, 9, 8 and 7, preceded by their count. If the last byte is cut off, the count still says 3 while only two bytes remain. The `DialogTemplate` header promises nothing when a count runs past the data, so the parser has to refuse that prefix. No assertion demands this today.

I move the loop into a free function, `ExpectEveryPrefixRefused`, that takes a pointer and a size. Copying each prefix into its own vector is worth keeping, because a read past the cut is then also a read past the allocation, which a memory checker can catch. The loop still starts at the empty prefix and stops one byte short of the whole. Each failure still reports the cut.

The remaining gap is the plain form without a font. The header says the point size and font name are present only with `DS_SETFONT`, and that the window system's classes stored as numbers come back as names, with other numbers as "#" and the number. A compiled resource can show only the combinations someone wrote into it. Building the bytes by hand lets me choose exactly these cases and keep the input next to the expectations.

That second hand-built template needs the same `word`, `dword` and `text` helpers, which are lambdas local to the extended test. Copying them would leave two definitions of the byte order to keep in step. I turn them into members of a fixture together with the vector `t`. Since the names stay the same, the statements that spell out the extended layout read as before.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I could put the hand-built cases in a new suite, but that would rename the extended test for anyone who filters by name. Naming the fixture `DialogTemplateTest` and switching the existing tests to `TEST_F` keeps each name as it is. googletest creates a fresh fixture for every test, so `t` always starts empty.

Padding becomes a fixture member too, because the new test needs it before each of its items. In the plain template the caption "A" ends at byte 26: 18 bytes of fixed header, two words for the absent menu and class, and two words of text with its terminator. `padToItem` brings that to 28. Each item takes 26 bytes, so the next one needs two bytes of padding again, and the test exercises the alignment repeatedly.

The style of this template is `WS_CHILD`, which does not contain the 0x40 bit. A parser that read a font anyway would consume item bytes as a point size and a name, and the later expectations would fail. A correct one leaves `pointSize` at 0 and `fontName` empty. I also place the dialog at -5, -6, so the test shows that positions are read as signed 16-bit values and not as 65531 and 65530.

The items use class numbers 0x80 to 0x85, which should give Button, Edit, Static, ListBox, ScrollBar and ComboBox in that order, plus one number outside that range. For the latter I choose 5 and expect "#5". A single digit reads the same in decimal and hexadecimal, and the header does not say which base it means, so the test does not claim more than the documented behaviour. Each item's id repeats its class number, so a mix-up between items shows up in two fields.

Nothing in the parser changes, and the existing assertions remain with their expected values. The number of items is asserted before the loop that indexes them, so a wrong count stops the test and does not read past the end of the vector. The opening comment of the test file also has to change, because it says that the last test builds an extended template, which will no longer be true.

@@ -2,8 +2,9 @@
  * Checks the parser that turns a binary dialog template into a DialogTemplate. One test loads a
  * compiled resource by its id and compares every header field and control with the values expected
  * of it. Another feeds the parser each shorter prefix of that same resource and expects a refusal.
- * The last builds an extended template byte by byte, because that form carries fields the plain
- * one lacks: help ids, font weight and italics, and 32-bit control ids.
+ * The last two build templates by hand. The extended one is there because that form carries fields
+ * the plain one lacks: help ids, font weight, italics and character set, and 32-bit control ids.
+ * The plain one has no font and a control for each predefined class number.
  */
 #include "platform/user/DialogTemplate.h"
 #include "platform/user/ResourceApi.h"
@@ -26,7 +27,45 @@
     return DialogName{false, 0, text};
 }
 
-TEST(DialogTemplateTest, CompiledDialogReadsBackAsWritten) {
+// Runs from the empty prefix to one byte short of the whole, so it also demands that the
+// template's last byte be needed.
+void ExpectEveryPrefixRefused(const BYTE* bytes, size_t size) {
+    for (size_t cut = 0; cut < size; ++cut) {
+        // Copied, so that a read past the cut is a read past the allocation.
+        const std::vector<BYTE> prefix(bytes, bytes + cut);
+        EXPECT_FALSE(DialogTemplate::Parse(prefix.data(), prefix.size()).has_value()) << cut;
+    }
+}
+
+// Holds the bytes of a template built by hand, and the calls that append to them.
+class DialogTemplateTest : public ::testing::Test {
+protected:
+    // Appends a 16-bit value low byte first, the order templates are stored in; dword does the
+    // same with its low word first.
+    void word(WORD w) {
+        t.push_back(static_cast<BYTE>(w));
+        t.push_back(static_cast<BYTE>(w >> 8));
+    }
+    void dword(DWORD d) {
+        word(static_cast<WORD>(d));
+        word(static_cast<WORD>(d >> 16));
+    }
+    // Takes char16_t because template text is in 16-bit units, whatever the width of wchar_t.
+    void text(const char16_t* s) {
+        for (; *s; ++s)
+            word(*s);
+        word(0);
+    }
+    // Each item starts on a multiple of four bytes.
+    void padToItem() {
+        while (t.size() % 4)
+            t.push_back(0);
+    }
+
+    std::vector<BYTE> t;
+};
+
+TEST_F(DialogTemplateTest, CompiledDialogReadsBackAsWritten) {
     const auto dialog = DialogTemplate::Load(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SEARCH));
     ASSERT_TRUE(dialog.has_value());
     EXPECT_FALSE(dialog->extended);
@@ -81,38 +120,15 @@
     }
 }
 
-TEST(DialogTemplateTest, EveryCutShortTemplateIsRefused) {
+TEST_F(DialogTemplateTest, EveryCutShortTemplateIsRefused) {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SEARCH), RT_DIALOG);
     ASSERT_NE(found, nullptr);
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     const DWORD size = SizeofResource(nullptr, found);
-    // Runs from the empty prefix to one byte short of the whole, so it also demands that the
-    // resource's last byte be needed.
-    for (DWORD cut = 0; cut < size; ++cut) {
-        // Copied, so that a read past the cut is a read past the allocation.
-        const std::vector<BYTE> prefix(bytes, bytes + cut);
-        EXPECT_FALSE(DialogTemplate::Parse(prefix.data(), prefix.size()).has_value()) << cut;
-    }
-}
-
-TEST(DialogTemplateTest, ExtendedFormWithCreationData) {
-    std::vector<BYTE> t;
-    // Appends a 16-bit value low byte first, the order templates are stored in; dword does the
-    // same with its low word first.
-    const auto word = [&](WORD w) {
-        t.push_back(static_cast<BYTE>(w));
-        t.push_back(static_cast<BYTE>(w >> 8));
-    };
-    const auto dword = [&](DWORD d) {
-        word(static_cast<WORD>(d));
-        word(static_cast<WORD>(d >> 16));
-    };
-    // Takes char16_t because template text is in 16-bit units, whatever the width of wchar_t.
-    const auto text = [&](const char16_t* s) {
-        for (; *s; ++s)
-            word(*s);
-        word(0);
-    };
+    ExpectEveryPrefixRefused(bytes, size);
+}
+
+TEST_F(DialogTemplateTest, ExtendedFormWithCreationData) {
     // A version of 1 followed by 0xFFFF marks the extended form. In the plain form these four
     // bytes would be the style.
     word(1);
@@ -128,11 +144,10 @@
     text(u"MyClass");
     text(u"Title");
     // Point size 9, weight 700, then single bytes for italic and the character set.
-    word(9), word(700), t.push_back(1), t.push_back(0);
+    word(9), word(700), t.push_back(1), t.push_back(0xA1);
     text(u"Tahoma");
-    // Each item starts on a multiple of four bytes, and the font name can end between two.
-    while (t.size() % 4)
-        t.push_back(0);
+    // The font name can end between two multiples of four.
+    padToItem();
     dword(77);       // help id
     dword(0);        // extended style
     dword(WS_CHILD); // style
@@ -150,18 +165,72 @@
     ASSERT_TRUE(dialog.has_value());
     EXPECT_TRUE(dialog->extended);
     EXPECT_EQ(dialog->helpId, 55u);
+    EXPECT_EQ(dialog->style, WS_POPUP | 0x40u);
+    EXPECT_EQ((std::vector<short>{dialog->x, dialog->y, dialog->cx, dialog->cy}),
+              (std::vector<short>{1, 2, 30, 40}));
     EXPECT_EQ(dialog->exStyle, WS_EX_TOPMOST);
     EXPECT_EQ(dialog->menu, (DialogName{true, 300, L""}));
     EXPECT_EQ(dialog->windowClass, Text(L"MyClass"));
     EXPECT_EQ(dialog->caption, L"Title");
+    EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->weight, 700);
     EXPECT_EQ(dialog->italic, 1);
+    EXPECT_EQ(dialog->charSet, 0xA1);
     EXPECT_EQ(dialog->fontName, L"Tahoma");
     ASSERT_EQ(dialog->items.size(), 1u);
     EXPECT_EQ(dialog->items[0].helpId, 77u);
     EXPECT_EQ(dialog->items[0].id, 0x12345u);
     EXPECT_EQ(dialog->items[0].className, L"ComboBox");
     EXPECT_EQ(dialog->items[0].creationData, (std::vector<BYTE>{9, 8, 7}));
+    const auto& item = dialog->items[0];
+    EXPECT_EQ(item.style, WS_CHILD);
+    EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}), (std::vector<short>{1, 2, 3, 4}));
+    EXPECT_EQ(item.text, Text(L""));
+
+    ExpectEveryPrefixRefused(t.data(), t.size());
+}
+
+TEST_F(DialogTemplateTest, PlainFormWithoutFontNamesClassNumbers) {
+    struct NumberedClass {
+        WORD number;
+        const wchar_t* name;
+    };
+    // The last number belongs to no predefined class.
+    const NumberedClass classes[] = {
+        {0x80, L"Button"},    {0x81, L"Edit"},     {0x82, L"Static"}, {0x83, L"ListBox"},
+        {0x84, L"ScrollBar"}, {0x85, L"ComboBox"}, {5, L"#5"},
+    };
+    dword(WS_CHILD); // style without DS_SETFONT
+    dword(0);        // extended style
+    word(static_cast<WORD>(std::size(classes)));
+    word(static_cast<WORD>(-5)), word(static_cast<WORD>(-6)), word(30), word(40);
+    word(0), word(0); // neither a menu nor a window class
+    // With no font, the first item follows the caption.
+    text(u"A");
+    for (const auto& numbered : classes) {
+        padToItem();
+        dword(WS_CHILD), dword(0); // style and extended style
+        word(1), word(2), word(3), word(4);
+        word(numbered.number); // the id, 16 bits in this form
+        word(0xFFFF), word(numbered.number);
+        text(u"");
+        word(0); // no creation data
+    }
+
+    const auto dialog = DialogTemplate::Parse(t.data(), t.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ((std::vector<short>{dialog->x, dialog->y, dialog->cx, dialog->cy}),
+              (std::vector<short>{-5, -6, 30, 40}));
+    EXPECT_EQ(dialog->caption, L"A");
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_EQ(dialog->fontName, L"");
+    ASSERT_EQ(dialog->items.size(), std::size(classes));
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog->items[i].className, classes[i].name);
+        EXPECT_EQ(dialog->items[i].id, classes[i].number);
+    }
 }
 
 } // namespace
